Launcher::RunCommand ignores Command::watchToItsEnd: a marked command is watched only as long as any other, so a failure after a wait for the administrator's password goes unreported. When the caller can be told of the failure, watch marked commands until they end, within a bound of minutes.

RunCommand sets `watchMs` from `watch_.count()` and looks at nothing in the command to decide it. The Command struct has a `watchToItsEnd` field, documented as asking for a watch until the program's end within a bound of minutes, and the Launcher interface gives the web server's command as the example, because it may wait for the administrator's password. With the default watch of 3 s, such a command is probably still running when the watch closes, so its later non-zero exit never reaches `onFailedEnd`.

The duration is the right thing to change, because `watchMs` is already the one value that carries the length of the watch. The watcher probably stops as soon as it reaps the program, so a large value works as an upper bound and not as a fixed wait; that loop, and its conversion of the remaining time to a poll timeout, still have to be checked. I choose ten minutes, which leaves ample time to type a password and is only 600000 ms, well within an `int`. An unlimited watch would contradict the documented bound and let a command that never ends hold its watcher for good. Raising `watch_` itself would change the watch of every command.

A launcher built with a watch longer than ten minutes should not have it shortened by the mark, so the longer of the two durations applies. The early return after a successful start shows that without a `waiter_` or a handler nobody hears of the end, so a long watch would serve nothing there. I therefore compute that condition once as `told`, before the fork, and use it both for the duration and for the early return, where its meaning is unchanged.

Take a launcher with a waiter and a 200 ms watch, running a marked command that sleeps one second and exits with 3. At present `watchMs` is 200 and the failure comes too late; with the new rule it is 600000, and the handler should receive status 3. The same command without the mark still gets 200. A test should pin down both cases, and also that RunCommand returns promptly for the marked command, since only the watch grows longer and not the start.

@@ -303,6 +303,19 @@
     return MakeFailure(failure::kCannotStart, commandLine);
 }
 
+// The bound of a watch that lasts until the program's end: time enough to
+// type a password, yet a program that never ends does not keep its watcher
+// for good.
+constexpr std::chrono::milliseconds kWatchToItsEnd = std::chrono::minutes(10);
+
+// How long `command` is watched at most: `watch`, or kWatchToItsEnd when that
+// is longer, the command is marked so and the caller is told of its end.
+std::chrono::milliseconds WatchOf(const Command& command, std::chrono::milliseconds watch,
+                                  bool told) {
+    if (!told || !command.watchToItsEnd) return watch;
+    return watch < kWatchToItsEnd ? kWatchToItsEnd : watch;
+}
+
 // Reads one whole message; false at the pipe's end or on a short one.
 bool ReadMessage(int fd, Message& message) {
     std::size_t have = 0;
@@ -324,7 +337,9 @@
     for (const auto& argument : command.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const long long watchMs = watch_.count();
+    // Whether anyone hears of the program's end once it has started.
+    const bool told = waiter_ != nullptr && onFailedEnd;
+    const long long watchMs = WatchOf(command, watch_, told).count();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw MakeFailure(failure::kCannotStart, command.commandLine);
@@ -355,7 +370,7 @@
     if (!ReadMessage(readEnd->get(), message) || message.kind != Kind::Started) {
         throw StartFailure(message, command.commandLine);
     }
-    if (waiter_ == nullptr || !onFailedEnd) return;
+    if (!told) return;
     const int fd = readEnd->get();
     waiter_->WhenReadable(fd, [readEnd, onFailedEnd = std::move(onFailedEnd)] {
         Message end{};
